Reading the amounts of a final invoice runs the header query twice for every stored advance it deducts: once for the amounts, and once more only for the invoice number and the payment date. The rules that turn header columns into usable values sit in the middle of the long `ReadDocumentAmounts`, and `deductAdvances` applies its own reading of the same row. Read each document's header once, in one place, and let the computation work from what was read. This should save queries and keep the header rules together. All amounts, signs, orders and fallbacks must stay as they are.

`ReadDocumentAmounts` does two jobs in one body. It first fetches the header row and turns its columns into a set of local variables: decimals, discount, the two gross values, VAT mark and date, and the advance fields. It then computes with those locals. Some header facts go into the result `a` instead, such as the currency, the exchange rate, the storno mark and the sign. The header in its usable form therefore exists only as scattered locals plus part of `DocumentAmounts`, and nothing outside that function can get at it.

The cost shows in `deductAdvances`. For each advance it calls `ReadDocumentAmounts`, which fetches the advance's header, uses it and drops it. `DocumentAmounts` has no member for the invoice number or the payment date, so when the advance is found the function prepares `kAmountsHeaderSql` again, binds the same three values and fetches the same row. An invoice that deducts two stored advances with amounts runs the header query five times: once for itself and twice for each advance.

The second fetch is also a small risk to consistency. Unless a caller wraps both reads in one transaction, the row could probably change between them, and the deduction would then combine amounts from one state of the advance with an invoice number from another. One read per advance rules that out for the header.

The same cause explains the parameter list. `deductAdvances` takes nine parameters, and seven of them are header values or derived directly from one. Two pairs of neighbours share a type, the decimals as `int` and the VAT mark and date as strings, so a swapped pair would compile without complaint. Anything more that the deduction needs from the invoice's header would lengthen the list again.

I introduce a file-local `DocumentHeader` that holds the header after all its rules are applied, and a `readHeader` that is the only place where `kAmountsHeaderSql` is run. The computation moves to `amountsOf`, which takes such a header and the options. `ReadDocumentAmounts` keeps its signature and becomes the composition of the two, so `orderrework.cpp`, `edi.cpp` and the other callers that use it go on unchanged.

The obvious alternative is to put the invoice number and the payment date into `DocumentAmounts`. That would also remove the second fetch, but it changes a public structure in the header file for the sake of one internal reader, and the seven loose parameters would remain. Another alternative is to narrow the second query to the few columns it needs. That makes the extra round trip cheaper but keeps it. Separating reading from computing removes the cause of both problems.

The rules inside `readHeader` have to keep their order. The currency is normalised to "HUF" first, then an exchange rate that is zero, negative or belongs to a forint document becomes 1. A null `KEREKINPUT` gives 2 while a stored 0 stays 0, and a forint document then takes its forint decimals for both roles. Only after that is a missing `BRUTTOFT` computed as `BRUTTO` times the rate, and a forint document's currency gross is set to its forint gross last. For a header with 100.00 in `BRUTTO`, nothing in `BRUTTOFT` and a rate of 400, both versions reach 40000 forints.

Two date fallbacks look alike and must not be merged. The VAT date is `AFAKELT`, else `TELJKELT`, and stops there. The payment date of an advance is `TELJKELT`, else `SZAMLAKELT`. If the VAT date were taken from the finished payment date, a header with neither `AFAKELT` nor `TELJKELT` would suddenly look up its VAT code on the `SZAMLAKELT` date. I therefore read the two separately in `readHeader`.

An advance that cannot be found needs care as well. `versionInForce` gives 0 in that case, and today the advance then stays an empty `DocumentAmounts`. In the new form the header stays empty, with `found` false, and `amountsOf` returns an empty result for it, so `d.found` is false as before. An advance whose header exists but whose rates come to nothing also counts as not found today, and its invoice number is not read. For that reason I copy the invoice number and the payment date only when `d.found` is true, although the header would already hold them.

The options matter in the recursion. Today an advance is read with the default `DocumentAmountOptions`, whatever options the caller gave for the invoice. I pass default options to `amountsOf` explicitly, because handing on the invoice's options would look natural and could change what an advance counts.

Binding has a trap. With `std::string` arguments, a call to the unqualified `bind` can find `std::bind` through argument-dependent lookup and prefer it, because it needs no conversion. The call would then not compile, because `std::bind` copies its first argument and a `db::Statement` cannot be copied. The present second header read avoids this by wrapping its strings in `std::string_view`. I add a `bind` overload that takes a `DocumentHeader` and does that wrapping once, with a comment that gives the reason, so the line and item statements can simply pass the header.

The sign is applied to a split in two places today, each with the same four multiplications: by `a.sign` for an advance document, and by `-a.sign` for a deduction. A small `applySign` covers both. In the deduction it has to run before the loop that copies `net` and `vat` into the advance fields, so that those copies are signed too. The lines and items keep adding signed amounts one by one, since they are summed and not split.

One worked case shows that the figures stay. A currency invoice of sign 1 deducts a whole advance of 100.00, invoiced at 27% and a rate of 400. The split gives a net of 78.74 and a VAT of 21.26, which are 31496 and 8504 forints, and the deduction carries all four figures negative. With 150 to deduct from advances of 100 and 80, the first still gives 100 and the second 50. In the old code these two advances cost four header reads, in the new code two. I leave the comparison of `available` with `remaining` exactly as it is, because whether it suits a forint invoice deducting a currency advance is a question about results, not about how headers are read.

Tests should pin the results rather than the structure. Useful cases are an invoice with two advances of which the second is used in part, an advance number that does not exist, a storno of a final invoice, a currency header without a forint gross, and an advance with an empty `TELJKELT`, whose `paid` must come from `SZAMLAKELT`. A version that has no header must still return `found` false with no rates. The existing tests of the amounts should pass untouched, since no public signature changes and no computed value is meant to.

@@ -1,11 +1,11 @@
 /*
  * Computes a stored document's net and VAT per VAT code, in forints and in its own currency, with
- * signs that let documents be added up. ReadDocumentAmounts reads the header first, since its
- * rounding, exchange rate and sign govern all that follows. An advance document then has its
- * header gross split by AdvanceRates; another one sums its lines, then its end-value items, then
- * the advances deducted from it. Deducting reads each advance through ReadDocumentAmounts again,
- * so its split follows what that advance invoiced. Both paths end in finish, which must run once,
- * after all sums are in.
+ * signs that let documents be added up. readHeader reads the header first, since its rounding,
+ * exchange rate and sign govern all that follows; amountsOf then works from that header alone. An
+ * advance document has its header gross split by AdvanceRates; another one sums its lines, then
+ * its end-value items, then the advances deducted from it. Deducting takes each advance through
+ * readHeader and amountsOf too, so its split follows what that advance invoiced. Both paths end
+ * in finish, which must run once, after all sums are in.
  */
 #include "docamounts.h"
 
@@ -77,6 +77,96 @@
     s.setParam("verzio", version);
 }
 
+// A stored header in the form the amounts are computed from: marks read and defaults filled in.
+struct DocumentHeader {
+    bool found = false;
+    std::string type, number;
+    int version = 0;
+    std::string currency;  // "HUF" for a forint document
+    bool forint = false;
+    double exchangeRate = 1;
+    int forintDecimals = 0, currencyDecimals = 2;
+    double discount = 0;  // percent
+    bool storno = false, supplierSide = false;
+    int sign = 1;
+    double grossHuf = 0, grossCurrency = 0;  // as stored, the sign not applied
+    std::string vatMark, vatDate;
+    // What an invoice deducts, and the advances it names for it.
+    double deducted = 0;
+    std::string advanceType;
+    std::vector<std::string> advanceNumbers;
+    // What a deduction states of the advance with this header.
+    std::string invoiceNumber, paid;
+};
+
+// Given as views on purpose: with std::string arguments the call would find std::bind instead.
+void bind(db::Statement& s, const DocumentHeader& h) {
+    bind(s, std::string_view(h.type), std::string_view(h.number), h.version);
+}
+
+// The only reader of the header row. Without such a row the result has found false.
+DocumentHeader readHeader(Td& td, std::string_view type, std::string_view number, int version) {
+    DocumentHeader h;
+    h.type = type;
+    h.number = number;
+    h.version = version;
+    db::Statement s(td.db1, kAmountsHeaderSql);
+    bind(s, type, number, version);
+    s.open();
+    if (!s.fetch()) return h;
+    h.found = true;
+    // Forints by the one rule, stated as their code whatever spelling the header has.
+    h.currency = textOf(s.value("DEVIZANEM"));
+    h.forint = IsForintCurrency(h.currency);
+    if (h.forint) h.currency = "HUF";
+    h.exchangeRate = numberOr0(s.value("ARFOLYAM"));
+    // A missing or unusable rate becomes 1, so later multiplications leave the amount as it is
+    // instead of wiping it out.
+    if (h.exchangeRate <= 0 || h.forint) h.exchangeRate = 1;
+    h.forintDecimals = static_cast<int>(numberOr0(s.value("KEREKNETTO")));
+    // Null is tested apart from 0, because 0 is a real setting for a currency without decimals
+    // and must not turn into the default 2.
+    if (!s.value("KEREKINPUT").isNull())
+        h.currencyDecimals = static_cast<int>(s.value("KEREKINPUT").asInteger());
+    // A forint document's amounts in its currency are its forints.
+    if (h.forint) h.currencyDecimals = h.forintDecimals;
+    h.discount = numberOr0(s.value("ENGEDSZAZ2"));
+    h.storno = textOf(s.value("STORNOJEL")) == "S";
+    h.supplierSide = textOf(s.value("SZALLITOI")) == "I";
+    h.sign = DocumentTypeSign(textOf(s.value("VEVOI")) == "I", textOf(s.value("TARTOZIK")) == "I",
+                              h.storno);
+    h.grossHuf = numberOr0(s.value("BRUTTOFT"));
+    h.grossCurrency = numberOr0(s.value("BRUTTO"));
+    // A header without its forint gross states it at its rate.
+    if (h.grossHuf == 0)
+        h.grossHuf = RoundDecimals(h.forintDecimals, h.grossCurrency * h.exchangeRate);
+    // From here a forint document has one gross for both roles, whatever BRUTTO held, so its two
+    // splits cannot differ.
+    if (h.forint) h.grossCurrency = h.grossHuf;
+    h.vatMark = textOf(s.value("AFAS"));
+    // Without a VAT date of its own the document takes the date in TELJKELT for finding the
+    // default VAT code. It does not go on to SZAMLAKELT, as the date of payment does.
+    h.vatDate = textOf(s.value("AFAKELT"));
+    if (h.vatDate.empty()) h.vatDate = textOf(s.value("TELJKELT"));
+    h.paid = textOf(s.value("TELJKELT"));
+    if (h.paid.empty()) h.paid = textOf(s.value("SZAMLAKELT"));
+    h.invoiceNumber = textOf(s.value("SZAMLASZAM"));
+    h.deducted = numberOr0(s.value("ELOLEG"));
+    h.advanceType = textOf(s.value("MOZGASKOD"));
+    h.advanceNumbers = AdvanceNumbersOf(textOf(s.value("ELOLEGEK")));
+    return h;
+}
+
+// Gives the amounts of a fresh split their sign; a split has no item or advance parts yet.
+void applySign(std::vector<RateAmounts>& rates, int sign) {
+    for (RateAmounts& r : rates) {
+        r.net *= sign;
+        r.vat *= sign;
+        r.netCurrency *= sign;
+        r.vatCurrency *= sign;
+    }
+}
+
 // A gross split over weighted rates: each share its weight's part of the gross (the last the
 // rest), its net the share less the VAT it contains.
 struct Weighted {
@@ -177,11 +267,10 @@
     return s.fetch() ? static_cast<int>(s.value("VERZIO").asInteger()) : 0;
 }
 
-// Declared ahead because ReadDocumentAmounts calls it and it calls ReadDocumentAmounts in turn for
-// each advance.
-void deductAdvances(Td& td, DocumentAmounts& a, const std::string& advanceType,
-                    const std::vector<std::string>& numbers, double deducted, int forintDecimals,
-                    int currencyDecimals, const std::string& vatMark, const std::string& vatDate);
+// Declared ahead because amountsOf calls deductAdvances, which calls amountsOf in turn for each
+// advance.
+DocumentAmounts amountsOf(Td& td, const DocumentHeader& h, const DocumentAmountOptions& options);
+void deductAdvances(Td& td, DocumentAmounts& a, const DocumentHeader& h);
 // Rounds the sums, drops the codes that come to nothing and totals the document.
 void finish(DocumentAmounts& a, int forintDecimals, int currencyDecimals);
 
@@ -270,74 +359,35 @@
 }
 
 // A missing header returns with found false and no amounts, so callers must look at found before
-// they take zero for a real total. The sign enters every amount as it is added, not at the end.
+// they take zero for a real total.
 DocumentAmounts ReadDocumentAmounts(Td& td, std::string_view type, std::string_view number,
                                     int version, const DocumentAmountOptions& options) {
+    return amountsOf(td, readHeader(td, type, number, version), options);
+}
+
+namespace {
+
+// A header that was not found gives an empty result. The sign enters every amount as it is added,
+// not at the end.
+DocumentAmounts amountsOf(Td& td, const DocumentHeader& h, const DocumentAmountOptions& options) {
     DocumentAmounts a;
-    int forintDecimals = 0, currencyDecimals = 2;
-    double headerDiscount = 0;
-    bool supplierSide = false;
-    double grossHuf = 0, grossCurrency = 0, deducted = 0;
-    std::string vatMark, vatDate, advanceType, advanceNumbers;
-    {
-        db::Statement h(td.db1, kAmountsHeaderSql);
-        bind(h, type, number, version);
-        h.open();
-        if (!h.fetch()) return a;
-        a.found = true;
-        // Forints by the one rule, stated as their code whatever spelling the header has.
-        a.currency = textOf(h.value("DEVIZANEM"));
-        if (IsForintCurrency(a.currency)) a.currency = "HUF";
-        a.exchangeRate = numberOr0(h.value("ARFOLYAM"));
-        // A missing or unusable rate becomes 1, so later multiplications leave the amount as it is
-        // instead of wiping it out.
-        if (a.exchangeRate <= 0 || a.currency == "HUF") a.exchangeRate = 1;
-        forintDecimals = static_cast<int>(numberOr0(h.value("KEREKNETTO")));
-        // Null is tested apart from 0, because 0 is a real setting for a currency without decimals
-        // and must not turn into the default 2.
-        currencyDecimals = h.value("KEREKINPUT").isNull()
-                               ? 2
-                               : static_cast<int>(h.value("KEREKINPUT").asInteger());
-        headerDiscount = numberOr0(h.value("ENGEDSZAZ2"));
-        a.storno = textOf(h.value("STORNOJEL")) == "S";
-        supplierSide = textOf(h.value("SZALLITOI")) == "I";
-        grossHuf = numberOr0(h.value("BRUTTOFT"));
-        grossCurrency = numberOr0(h.value("BRUTTO"));
-        vatMark = textOf(h.value("AFAS"));
-        vatDate = textOf(h.value("AFAKELT"));
-        // Without a VAT date of its own the document takes the date in TELJKELT for finding the
-        // default VAT code.
-        if (vatDate.empty()) vatDate = textOf(h.value("TELJKELT"));
-        deducted = numberOr0(h.value("ELOLEG"));
-        advanceType = textOf(h.value("MOZGASKOD"));
-        advanceNumbers = textOf(h.value("ELOLEGEK"));
-        a.sign = DocumentTypeSign(textOf(h.value("VEVOI")) == "I",
-                                  textOf(h.value("TARTOZIK")) == "I", a.storno);
-        h.close();
-    }
-    const bool forint = IsForintCurrency(a.currency);
-    // A forint document's amounts in its currency are its forints.
-    if (forint) currencyDecimals = forintDecimals;
-    // A header without its forint gross states it at its rate.
-    if (grossHuf == 0) grossHuf = RoundDecimals(forintDecimals, grossCurrency * a.exchangeRate);
-    // From here a forint document has one gross for both roles, whatever BRUTTO held, so its two
-    // splits cannot differ.
-    if (forint) grossCurrency = grossHuf;
-
-    if (IsAdvanceDocumentType(type)) {
+    if (!h.found) return a;
+    a.found = true;
+    a.currency = h.currency;
+    a.exchangeRate = h.exchangeRate;
+    a.storno = h.storno;
+    a.sign = h.sign;
+
+    if (IsAdvanceDocumentType(h.type)) {
         // An advance document: its gross at its lines' rates.
         a.advanceDocument = true;
         // The exchange rate 0 for a forint document keeps the forint split as it is, instead of
         // deriving it from the currency one.
-        a.rates = AdvanceRates(td, type, number, version, grossHuf, grossCurrency, forintDecimals,
-                               currencyDecimals, vatMark, vatDate, forint ? 0 : a.exchangeRate);
-        for (RateAmounts& r : a.rates) {
-            r.net *= a.sign;
-            r.vat *= a.sign;
-            r.netCurrency *= a.sign;
-            r.vatCurrency *= a.sign;
-        }
-        finish(a, forintDecimals, currencyDecimals);
+        a.rates = AdvanceRates(td, h.type, h.number, h.version, h.grossHuf, h.grossCurrency,
+                               h.forintDecimals, h.currencyDecimals, h.vatMark, h.vatDate,
+                               h.forint ? 0 : h.exchangeRate);
+        applySign(a.rates, h.sign);
+        finish(a, h.forintDecimals, h.currencyDecimals);
         return a;
     }
 
@@ -346,9 +396,9 @@
     // are therefore a part of net and vat and must not be added to them again.
     const auto add = [&](const std::string& code, double rate, double quantity, double price,
                          double currencyPrice, bool item) {
-        const LineAmounts f = ForintLineAmounts(quantity, price, rate, forintDecimals);
+        const LineAmounts f = ForintLineAmounts(quantity, price, rate, h.forintDecimals);
         const LineAmounts c =
-            forint ? f : ForintLineAmounts(quantity, currencyPrice, rate, currencyDecimals);
+            h.forint ? f : ForintLineAmounts(quantity, currencyPrice, rate, h.currencyDecimals);
         RateAmounts& r = elementOf(a.rates, code, rate);
         r.net += a.sign * f.net;
         r.vat += a.sign * f.vat;
@@ -361,14 +411,14 @@
     };
     {
         db::Statement lines(td.db1, kAmountsLinesSql);
-        bind(lines, type, number, version);
+        bind(lines, h);
         lines.open();
         while (lines.fetch()) {
             // NETTOAR is used as the forint price as it stands, but INPUTAR is the price before
             // discounts, so the line's and the header's discount are taken off here.
             const double currencyPrice =
                 CurrencyNetPrice(numberOr0(lines.value("INPUTAR")),
-                                 numberOr0(lines.value("ENGEDMENY")), headerDiscount);
+                                 numberOr0(lines.value("ENGEDMENY")), h.discount);
             add(textOf(lines.value("AFAKULCS")), numberOr0(lines.value("AFASZORZO")),
                 numberOr0(lines.value("MENNYISEG")), numberOr0(lines.value("NETTOAR")),
                 currencyPrice, false);
@@ -377,9 +427,9 @@
     }
     // For a type marked as the supplier's the items are left out even when the options ask for
     // them.
-    if (options.endValueItems && !supplierSide) {
+    if (options.endValueItems && !h.supplierSide) {
         db::Statement items(td.db1, kAmountsItemsSql);
-        bind(items, type, number, version);
+        bind(items, h);
         items.open();
         while (items.fetch()) {
             // An empty option leaves nothing out; without the first test, an item with a blank KOD
@@ -395,42 +445,40 @@
     }
     // Comes after lines and items and before finish, so that a code fully covered by advances
     // comes to 0 and is dropped there.
-    if (options.advancesDeducted && deducted > 0 && !advanceType.empty())
-        deductAdvances(td, a, advanceType, AdvanceNumbersOf(advanceNumbers), deducted,
-                       forintDecimals, currencyDecimals, vatMark, vatDate);
-    finish(a, forintDecimals, currencyDecimals);
+    if (options.advancesDeducted && h.deducted > 0 && !h.advanceType.empty())
+        deductAdvances(td, a, h);
+    finish(a, h.forintDecimals, h.currencyDecimals);
     return a;
 }
 
-namespace {
-
-void deductAdvances(Td& td, DocumentAmounts& a, const std::string& advanceType,
-                    const std::vector<std::string>& numbers, double deducted, int forintDecimals,
-                    int currencyDecimals, const std::string& vatMark, const std::string& vatDate) {
+// h is the header of the invoice that deducts; each advance's own header is read here, once.
+void deductAdvances(Td& td, DocumentAmounts& a, const DocumentHeader& h) {
     // Counts down the sum still to deduct, in the invoice's currency. With 150 to deduct and
     // advances of 100 and 80, the first gives 100 and the second 50. With 200 the second, being
     // the last, takes 100, so the list always accounts for the full sum.
-    double remaining = deducted;
-    for (std::size_t i = 0; i < numbers.size() && remaining > 0; ++i) {
+    double remaining = h.deducted;
+    for (std::size_t i = 0; i < h.advanceNumbers.size() && remaining > 0; ++i) {
         AdvanceDeduction d;
-        d.type = advanceType;
-        d.number = numbers[i];
-        d.version = versionInForce(td, advanceType, d.number);
-        DocumentAmounts advance;
-        // Without a version the advance stays empty, and it is then handled as not found.
-        if (d.version > 0) advance = ReadDocumentAmounts(td, advanceType, d.number, d.version);
+        d.type = h.advanceType;
+        d.number = h.advanceNumbers[i];
+        d.version = versionInForce(td, d.type, d.number);
+        // Without a version the header stays empty, and the advance is then handled as not found.
+        DocumentHeader from;
+        if (d.version > 0) from = readHeader(td, d.type, d.number, d.version);
+        // The default options, whatever those the invoice is read with.
+        const DocumentAmounts advance = amountsOf(td, from, {});
         d.found = advance.found && !advance.rates.empty();
-        const bool last = i + 1 == numbers.size();
+        const bool last = i + 1 == h.advanceNumbers.size();
         const double available = std::fabs(advance.grossCurrency());
         // An advance that cannot be found also takes all that remains, which ends the loop after
         // it.
         d.grossCurrency = last || !d.found ? remaining : std::min(remaining, available);
-        remaining = RoundDecimals(currencyDecimals, remaining - d.grossCurrency);
+        remaining = RoundDecimals(h.currencyDecimals, remaining - d.grossCurrency);
         // An advance keeps the exchange rate it was invoiced at: 100.00 invoiced at 400 deducts
         // 40000 forints, even when the final invoice stands at 410.
-        d.exchangeRate = d.found ? advance.exchangeRate : a.exchangeRate;
+        d.exchangeRate = d.found ? advance.exchangeRate : h.exchangeRate;
         // A forint invoice deducts forints, whatever currency the advance was invoiced in.
-        const bool forint = IsForintCurrency(a.currency);
+        const bool forint = h.forint;
         // The part is split in the currency it is deducted in, weighed by the advance's own
         // gross per rate in that currency: deducting the whole advance gives back to the cent
         // the per-rate amounts it invoiced (its forint grosses, each rounded on its own, would
@@ -438,23 +486,16 @@
         std::vector<Weighted> weights = weightsOf(advance.rates, !forint);
         // With no rates to weigh by, the part goes under the single code given by the VAT mark of
         // the invoice being read, not of the advance.
-        if (!d.found || weights.empty()) weights = {markCode(td, vatMark, vatDate)};
+        if (!d.found || weights.empty()) weights = {markCode(td, h.vatMark, h.vatDate)};
         d.rates = splitOver(
             weights,
             forint ? d.grossCurrency
-                   : RoundDecimals(forintDecimals, d.grossCurrency * d.exchangeRate),
-            d.grossCurrency, forintDecimals, currencyDecimals, forint ? 0 : d.exchangeRate);
+                   : RoundDecimals(h.forintDecimals, d.grossCurrency * d.exchangeRate),
+            d.grossCurrency, h.forintDecimals, h.currencyDecimals, forint ? 0 : d.exchangeRate);
+        // An advance that has a header but no amounts counts as not found and states neither.
         if (d.found) {
-            // The header is read again for the invoice number and the date, which the amounts do
-            // not carry.
-            db::Statement h(td.db1, kAmountsHeaderSql);
-            bind(h, std::string_view(advanceType), std::string_view(d.number), d.version);
-            h.open();
-            if (h.fetch()) {
-                d.invoiceNumber = textOf(h.value("SZAMLASZAM"));
-                d.paid = textOf(h.value("TELJKELT"));
-                if (d.paid.empty()) d.paid = textOf(h.value("SZAMLAKELT"));
-            }
+            d.invoiceNumber = from.invoiceNumber;
+            d.paid = from.paid;
         }
         // Without an invoice number the document's own number identifies the advance.
         if (d.invoiceNumber.empty()) d.invoiceNumber = d.number;
@@ -462,11 +503,8 @@
         // positive on its storno. The advance fields repeat the same amounts, so they are a part
         // of net and vat. A code the lines do not have gets an element of its own, holding only
         // the deduction.
+        applySign(d.rates, -h.sign);
         for (RateAmounts& r : d.rates) {
-            r.net *= -a.sign;
-            r.vat *= -a.sign;
-            r.netCurrency *= -a.sign;
-            r.vatCurrency *= -a.sign;
             r.advanceNet = r.net;
             r.advanceVat = r.vat;
             r.advanceNetCurrency = r.netCurrency;
